The new-line and new-field tests for grids work on a 2 x 2 grid, where the row count and the column count are the same number, so code that confuses the two can still pass. Four of these tests also stop without checking that one undo restores the grid. Please cover both commands in grids that are wider than tall and taller than wide, with the split away from the top-left cell, and check the resulting tree, the caret's cell and a single undo. The four tests should check the undo as well. Existing checks must stay.

The grid tests share one helper, `grid`, which calls `NewSimpMatrix(2, 2)` and fills the four cells from a fixed array. Its only parameter is the first word, with the default "pq", so a test can vary the text of cell (0,0) but not the shape of the grid or the place of the word that gets split. Every grid that this helper can build is therefore square.

That matters because a grid keeps its cells row-major: cell (r, c) is child columns × r + c. In a 2 x 2 grid, code that multiplies by the row count by mistake gets the same index. For cell (1,1) both formulas give 2 × 1 + 1 = 3. In a grid of 2 rows and 3 columns, cell (1,2) is child 3 × 1 + 2 = 5, while the mistaken formula gives 4. Only the second shape can tell the two apart.

The second weakness is undo. The tests for moving text into the next cell, adding a column after the last one, replacing whole rows and inserting at the left edge each end with a check of the caret. None of them goes on to call `UndoLastEdit`. If one of those edits were recorded as two steps, or its old cells were not brought back, these four tests would still pass.

I begin with the helper, because the rest depends on it. `grid` takes the row count, the column count and the cell that holds "pq". The other cells hold letters by their flat index, starting at a. The defaults are 2, 2, 0, 0, which produce pq, b, c, d, exactly the words that the fixed array gives today. The tests that call `grid()` with no argument therefore get the same tree as before.

The helper loses its `first` parameter. No test probably passes it, since the expected texts around the helper all start from the default word, and a leftover string argument would fail to compile instead of silently changing a test. Keeping it beside four integers would only make the signature harder to read.

I fill the grid through `setChild` with the flat index and not through `setCell`. The dump also walks the children in index order, while the test selects the word through `getCell`. The expected text and the setup therefore share one plain order, and the cell lookup is what gets tested against it. Filling through `setCell` and reading through `getCell` could hide an error that both functions share.

For the new shapes I use a parameterised suite, `BreakInGrid`, instead of more separate tests. The steps are the same each time: build the grid, put a caret at 1 in "pq", run the command, compare the tree, compare the caret's cell, then undo. Only the size, the cell, the command and the expected results change. A table keeps these together, and the case name shows in the output when one fails.

Two cases cover `kCmdNewLine`. In a grid of 2 rows and 3 columns with "pq" in cell (1,2), the result is "[M3x3{[a]|[b]|[c]|[d]|[e]|[p]|[?]|[?]|[q]}]" with the caret in cell (2,2). This follows the rule of the square grid: the new row goes below the split row, q goes under p, and the other new cells dump as "[?]". The other case splits the middle row of a grid of 3 rows and 2 columns, so a row has to be inserted between existing rows.

Two cases cover `kCmdNewField` when there is a next cell in the row. With "pq" in cell (1,1) of the wide grid, q goes in front of f and the last cell dumps as "[q|f]". The tall grid does the same from cell (1,0), where the next cell becomes "[q|d]". The grid keeps its size in both cases, and the cells of the other rows keep their text. A wrong row stride would put q into a cell of another row or pick the wrong neighbour.

The last two cases split a word in the last column, so the grid has to gain a column. With "pq" in cell (0,2) of the wide grid, the expected text is "[M2x4{[a]|[b]|[p]|[q]|[d]|[e]|[f]|[?]}]". Growing by a column shifts the flat index of every cell after the first row, which makes this the most sensitive case for a mix-up of the two counts. The tall grid does it from the middle row, with new "[?]" cells above and below q.

In the table I compare the cell that holds the caret, but not the start and end of the entry. The test for moving text in the 2 x 2 grid already pins the range 0 to 2 for the filled neighbour. For a newly added column, the neighbouring test checks only the node, so I have no firm ground for an exact range there. A guessed number would be a claim about the program that nothing supports.

For the undo in the table, I save the result of `tree()` before the command and compare against that afterwards. Undo may build new nodes, so comparing addresses would be wrong, while the text dump is independent of that. In the four existing tests I compare with the literal "[M2x2{[pq]|[b]|[c]|[d]}]", because they all start from the default grid and the literal is easy to read.

The undo has to come after the caret checks, because the command's new cells may be gone once the step is reversed. In the test that keeps the entry in `at`, all three comparisons are made before the undo, and `at` is not used afterwards. I expect both commands to be recorded as one step in grids as they are elsewhere, since each goes through a single `DoCommand` call.

Finally, two comments need care. The opening comment says that some tests check undo, which becomes too vague once every grid test does so, and it should also mention the unequal shapes. The helper's comment describes only a 2 x 2 grid and must explain the lettering and the position of "pq", because the expected texts in the table cannot be read without it. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * dump of the tree and the caret. Dump writes rows in square brackets, matrices with their size,
  * pseudo nodes by their code, and other containers in braces. The cases cover splitting a template
  * slot into a two-part grid, the style of that grid, ruled text, double-byte words, growing a grid
- * by a row or a column, and adding slots to a tree node. Some tests also check that one undo
- * brings back the tree as it was.
+ * by a row or a column, and adding slots to a tree node. Grids are split both square and with
+ * unequal sides, where a mix-up of the row count and the column count shows. The table of slot
+ * splits and all the grid tests also check that one undo brings back the tree as it was.
  */
 #include "OverSrcs/eNewLine.h"
 
@@ -304,14 +305,18 @@
 
 class GridBreakTest : public NewLineTest {
 protected:
-    // A 2 x 2 grid of one-word cells a, b / c, d in the expression row.
-    eMatrix* grid(const char* first = "pq") {
-        // A 2 x 2 grid whose children are filled in row-major order with one-word rows. The first
-        // word defaults to "pq", so a caret at 1 splits it into p and q.
-        OwnedNode<eSimpMatrix> m = NewSimpMatrix(2, 2);
-        const char* words[] = {first, "b", "c", "d"};
-        for (int32_t i = 0; i < 4; ++i)
-            m->setChild(i, Row({words[i]}));
+    // A grid of one-word cells in the expression row. The cells hold a, b, c and so on in row-major
+    // order, except that cell (row, column) holds "pq", so a caret at 1 splits it into p and q.
+    // The default is the 2 x 2 grid pq, b / c, d.
+    eMatrix* grid(int32_t rows = 2, int32_t columns = 2, int32_t row = 0, int32_t column = 0) {
+        OwnedNode<eSimpMatrix> m = NewSimpMatrix(rows, columns);
+        // Filled by child index, the order in which Dump writes the cells.
+        for (int32_t i = 0; i < rows * columns; ++i) {
+            std::string word(1, static_cast<char>('a' + i));
+            if (i == columns * row + column)
+                word = "pq";
+            m->setChild(i, Row({word}));
+        }
         // put returns the placed node as eExpr*, and this cast gives it back its grid type.
         return static_cast<eMatrix*>(put(std::move(m)));
     }
@@ -345,6 +350,8 @@
     EXPECT_EQ(at.node, current()->getCell(0, 1));
     EXPECT_EQ(at.start, 0);
     EXPECT_EQ(at.end, 2);
+    ASSERT_TRUE(UndoLastEdit());
+    EXPECT_EQ(tree(), "[M2x2{[pq]|[b]|[c]|[d]}]");
 }
 
 TEST_F(GridBreakTest, NewFieldInTheLastColumnAddsAColumn) {
@@ -355,6 +362,8 @@
     DoCommand(kCmdNewField, 0);
     EXPECT_EQ(tree(), "[M2x3{[pq]|[b]|[?]|[c]|[d]|[]}]");
     EXPECT_EQ(caret().node, current()->getCell(1, 2));
+    ASSERT_TRUE(UndoLastEdit());
+    EXPECT_EQ(tree(), "[M2x2{[pq]|[b]|[c]|[d]}]");
 }
 
 TEST_F(GridBreakTest, NewRowOverWholeRowsReplacesThem) {
@@ -363,6 +372,8 @@
     DoCommand(kCmdNewLine, 0);
     EXPECT_EQ(tree(), "[M2x2{[]|[?]|[c]|[d]}]");
     EXPECT_EQ(caret().node, current()->getCell(0, 0));
+    ASSERT_TRUE(UndoLastEdit());
+    EXPECT_EQ(tree(), "[M2x2{[pq]|[b]|[c]|[d]}]");
 }
 
 TEST_F(GridBreakTest, NewFieldAtTheLeftEdgeStaysInsideTheGrid) {
@@ -373,7 +384,110 @@
     // the last row of the entry.
     EXPECT_EQ(tree(), "[M2x3{[?]|[pq]|[b]|[]|[c]|[d]}]");
     EXPECT_EQ(caret().node, current()->getCell(1, 0));
-}
+    ASSERT_TRUE(UndoLastEdit());
+    EXPECT_EQ(tree(), "[M2x2{[pq]|[b]|[c]|[d]}]");
+}
+
+// ---- Grids with unequal sides ----
+
+// In a 2 x 2 grid the row count and the column count are the same number, so mixing them up goes
+// unseen. These cases split "pq" in a wide or a tall grid, away from cell (0,0).
+struct GridBreakCase {
+    const char* name;
+    int32_t rows; // the grid's size before the command
+    int32_t columns;
+    int32_t row; // the cell that holds "pq"
+    int32_t column;
+    // The command under test, either kCmdNewLine or kCmdNewField.
+    int32_t code;
+    // The Dump text expected for the whole expression after the command.
+    const char* expected;
+    int32_t caretRow; // the cell that holds the caret afterwards
+    int32_t caretColumn;
+};
+void PrintTo(const GridBreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BreakInGrid : public GridBreakTest, public ::testing::WithParamInterface<GridBreakCase> {};
+
+TEST_P(BreakInGrid, TextAfterTheCaretMovesToItsNewCell) {
+    const GridBreakCase& c = GetParam();
+    eMatrix* m = grid(c.rows, c.columns, c.row, c.column);
+    const std::string before = tree();
+    // The caret sits between p and q.
+    select({m->getCell(c.row, c.column)->getChild(0), 1, 1, 0, 0});
+    DoCommand(c.code, 0);
+    EXPECT_EQ(tree(), c.expected);
+    EXPECT_EQ(caret().node, current()->getCell(c.caretRow, c.caretColumn));
+    // All of it is one edit step.
+    ASSERT_TRUE(UndoLastEdit());
+    EXPECT_EQ(tree(), before);
+}
+
+// A new line adds a row below the split one, with q under p. A new field puts q in front of the
+// next cell's contents, or adds a column for it when "pq" is in the last column. The other cells
+// of an added row or column dump as "[?]".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakInGrid,
+    ::testing::Values(
+        GridBreakCase{"NewRowBelowTheLastRowOfAWideGrid",
+                      2,
+                      3,
+                      1,
+                      2,
+                      kCmdNewLine,
+                      "[M3x3{[a]|[b]|[c]|[d]|[e]|[p]|[?]|[?]|[q]}]",
+                      2,
+                      2},
+        GridBreakCase{"NewRowBelowTheMiddleRowOfATallGrid",
+                      3,
+                      2,
+                      1,
+                      0,
+                      kCmdNewLine,
+                      "[M4x2{[a]|[b]|[p]|[d]|[q]|[?]|[e]|[f]}]",
+                      2,
+                      0},
+        GridBreakCase{"NextCellInAWideGrid",
+                      2,
+                      3,
+                      1,
+                      1,
+                      kCmdNewField,
+                      "[M2x3{[a]|[b]|[c]|[d]|[p]|[q|f]}]",
+                      1,
+                      2},
+        GridBreakCase{"NextCellInATallGrid",
+                      3,
+                      2,
+                      1,
+                      0,
+                      kCmdNewField,
+                      "[M3x2{[a]|[b]|[p]|[q|d]|[e]|[f]}]",
+                      1,
+                      1},
+        GridBreakCase{"NewColumnFromTheFirstRowOfAWideGrid",
+                      2,
+                      3,
+                      0,
+                      2,
+                      kCmdNewField,
+                      "[M2x4{[a]|[b]|[p]|[q]|[d]|[e]|[f]|[?]}]",
+                      0,
+                      3},
+        GridBreakCase{"NewColumnFromTheMiddleRowOfATallGrid",
+                      3,
+                      2,
+                      1,
+                      1,
+                      kCmdNewField,
+                      "[M3x3{[a]|[b]|[?]|[c]|[p]|[q]|[e]|[f]|[?]}]",
+                      1,
+                      2}),
+    [](const ::testing::TestParamInfo<GridBreakCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // ---- Expandable templates ----
 
